When a sound is at its voice limit and its playing voices were started with different priorities, a new request can take over a louder voice while a quieter one keeps playing. The documented rule is quietest first, then oldest, so the most audible voice should not be cut.

VoiceRequest carries the priority per request, so two voices of one sound can hold different priorities. The rule documented for Allocate says that a sound at its maxVoices takes over the quietest of its own voices, and the oldest among equally quiet ones. Priority has no part in that step. The code picks ownVictim with GoesBefore, however, and GoesBefore compares priority first and reaches loudness only when the priorities are equal. That ordering fits a contest between different sounds, but it is wrong among voices of the same sound.

Take a sound with maxVoices 2, voice 0 at priority 0 and loudness 0.6, and voice 1 at priority 5 and loudness 0.2, both past the guard. A request for the same sound arrives at loudness 0.8. Both voices pass the loudness test, and ownVictim is first set to 0. GoesBefore then returns false for voice 1 because 5 is not less than 0, so the voice at 0.6 is chosen. When only loudness and age are compared, 0.2 is less than 0.6 and ownVictim becomes 1. If the request has loudness 0.4 instead, voice 0 already fails the loudness test, and voice 1 is chosen under either ordering.

I put the loudness and age comparison in its own helper, use it for ownVictim, and let GoesBefore call it once priorities are equal. Dropping the priority test from GoesBefore would be shorter, but the documented rule for a full table needs lowest priority first. A second copy of the loudness and age tests inside the loop would let the two orderings drift apart. GoesBefore returns the same result as before for any pair of entries.

The guard and the condition that a victim is no louder than the request stay as they are, so only the choice among eligible voices changes. The mixer fills the priority from the sound's definition, so voices of one sound probably share a priority there and its choices should not change. A test should start one sound at two priorities with the louder voice at the lower one, then check that a later request gets the quieter voice. A second case with equal loudness and different priorities should expect the older voice.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Whether voice a should be taken over before voice b: lower priority, then quieter, then older.
+// The order among voices of one sound: whether a is quieter than b, or as quiet and older.
+// Priority is left out, since requests for the same sound may carry different ones.
+bool QuieterOrOlder(const VoiceTable::Entry& a, const VoiceTable::Entry& b) {
+  if (a.loudness != b.loudness) return a.loudness < b.loudness;
+  return a.startedAt < b.startedAt;
+}
+
+// The order among voices of any sound, for when the table is full: whether a should be taken over
+// before b, by lower priority, then quieter, then older.
 bool GoesBefore(const VoiceTable::Entry& a, const VoiceTable::Entry& b) {
   if (a.priority != b.priority) return a.priority < b.priority;
-  if (a.loudness != b.loudness) return a.loudness < b.loudness;
-  return a.startedAt < b.startedAt;
+  return QuieterOrOlder(a, b);
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
     const bool guarded = now - e.startedAt < kGuardFrames;
     if (e.sound == request.sound) {
       ++own;
-      if (!guarded && e.loudness <= request.loudness && (ownVictim < 0 || GoesBefore(e, entry(ownVictim))))
+      // The quietest voice goes first here, whatever priority each voice was started with.
+      if (!guarded && e.loudness <= request.loudness && (ownVictim < 0 || QuieterOrOlder(e, entry(ownVictim))))
         ownVictim = i;
     }
     const bool yields =
